key_by_name understands only part of what a PC keyboard can send. Shift works with F1 to F10 and Alt works with letters, but Ctrl has no notation at all, and neither Alt+F1..F10 nor Shift+Tab has a name. The headless script therefore cannot press keys that a real user can. Please accept C-A to C-Z, C-F1 to C-F10, A-F1 to A-F10, S-Tab, and C- with Enter, Bksp, Left, Right, PgUp, PgDn, Home and End, each giving the keystroke the BIOS reports. Names accepted today must keep their results, and modified F11 and F12 stay rejected.

key_by_name turns a textual name into a KeyStroke, and the headless script relies on it for its key presses. A key without a name is therefore a key that a script cannot press. The names it accepts today are the rows of kNamedKeys, F1 to F12, S-F1 to S-F10, A- followed by a letter, and one printable character. Ctrl has no notation in any of these forms.

The gap matters because the program can receive such keys elsewhere. The SDL front end already builds a Ctrl+letter keystroke from a code that counts from 1 at the letter a, paired with alt_letter_scan of that letter. A script should be able to produce the same pair, otherwise whatever the program does on a Ctrl combination can only be tried by hand.

The cause is the way the function treats prefixes. S- is recognised by a bool named shifted, which is used to choose between two function-key rows and to reject every other shifted name. A- is recognised separately, further down, by comparing the first two characters of a name whose length is exactly 3. Each prefix is bound to one kind of key, so Alt+F1 is out of reach although both of its halves are understood.

Two inputs show this. For "A-F1", shifted is false, so f is the whole name and f[0] is 'A', not 'F'. The function-key branch is skipped, the Alt branch fails because the size is 4, and the result is std::nullopt. For "C-A", no branch matches the prefix, the single-character case fails because the size is 3, and the result is again std::nullopt.

I could copy the Alt condition for Ctrl and add two more bools for the function keys. That would repeat the prefix test in several places and make the choice of the first scan code a chain of nested conditionals. I prefer to take the prefix off once, remember it as a Modifier, and let the later branches look at the modifier and the remaining key. The variable f then holds letters as well as function keys, so I rename it to key.

take_modifier does that step. It requires at least three characters with a dash in second position, so "S-" alone keeps its prefix and is still rejected, just as the present size check on S- arranges. A first character other than S, C or A leaves the name untouched and gives Modifier::None. Only one prefix is taken, so "C-A-X" leaves "A-X" as the key, which is neither a function key nor a single letter, and the name is rejected.

The function-key numbers move into function_key_scan. For 1 to 10 it picks the first code of the row and adds n - 1. The plain row starts at scan::F1 and the Shift row at scan::ShiftF1, as now. On the PC BIOS the Ctrl row is 94 to 103 and the Alt row is 104 to 113, so those starts become local constants. "A-F1" then gives ascii 0 and scan 104, "C-F10" gives 94 + 10 - 1 = 103, and "S-F3" still gives 86.

F11 and F12 need care because their codes do not follow F10. The present code accepts them only unshifted, and I keep that rule for every modifier, so "C-F11" is rejected in the same way as "S-F11". A return of 0 from function_key_scan can safely mean that there is no such key, because every function key it accepts has a nonzero code. Numbers such as F0 or F13 reach that 0 as well, and longer ones are still stopped by the length check before they are converted.

The letters share one condition: the key is one character and isalpha accepts it. With Alt the result is what it is today, ascii 0 and the code from alt_letter_scan. With Ctrl the ascii value is the low five bits of the letter, which are 1 to 26 for both upper and lower case. "C-A" therefore gives ascii 1 with scan 30, and "c" after the prefix works like "C", matching how A- already treats case.

Some Ctrl letters share an ascii value with a key of their own. C-H gives 8 like Bksp, C-I gives 9 like Tab, and C-M gives 13 like Enter. The scan code keeps each pair apart, since the letter key reports its own code, for instance 35 for H against scan::Backspace, which is 14. This is another reason to return the full pair from the name and not only the control character.

The remaining modified keys follow no formula. Ctrl+Left is 115 and Ctrl+Home is 119, but Ctrl+PgUp jumps to 132. Shift+Tab has ascii 0 with the ordinary Tab scan code, Ctrl+Enter gives 10, and Ctrl+Bksp gives 127. These belong in kNamedKeys, written with their prefix. The loop over that table compares whole names before any prefix is taken off, so it finds them without further logic, and "C-Up" stays rejected simply because it has no row.

The early return for a shifted name that is not a function key can go. After the function-key branch, a name with Modifier::Shift matches neither the Alt nor the Ctrl case, and the last case tests name, not key, for a length of 1. A name from which a prefix was taken has at least three characters, so "S-A" still ends in std::nullopt. The same reasoning keeps "C-1" and "A-1" rejected, so neither is mistaken for a plain 1.

One detail in the order of the branches is worth keeping. An F without a digit after it is not a function key and has to fall through. Today that serves the plain character F and, by a separate route, "A-F". With the prefix gone before the test, "A-F" and "C-F" both arrive as "F" and fall through to the letters, giving scan 33 with ascii 0 and 6 respectively. The comment there needs to say this.

A test should pin both ends of each new range: C-A, C-Z, C-F1, C-F10, A-F1 and A-F10, plus every new row of the table with both fields of the KeyStroke. It should check that C-H and Bksp differ, that A-F is a letter while A-F1 is a function key, and that S-F1, S-F10, F11 and F12 keep their results. It should also confirm that "S-", "C-", "S-A", "C-1", "C-F0", "C-F11" and "A-F12" give std::nullopt, because these are the names a careless prefix rule would let in.

@@ -2,7 +2,8 @@
  * Turns characters and key names into KeyStroke pairs and holds the queue from which the program
  * reads them. Front ends append with key_push; the two BIOS calls pump the front end only while
  * the queue is empty, and bios_read_key takes from the front, so keys come out in the order
- * pushed. One letter table serves ordinary characters, Alt combinations and the reverse lookup.
+ * pushed. One letter table serves ordinary characters, Alt and Ctrl combinations and the reverse
+ * lookup. A key name may start with one modifier: S- for Shift, C- for Ctrl or A- for Alt.
  */
 #include "platform/keyboard.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 std::deque<KeyStroke> g_queue;
+
+// The modifier that a key name starts with, if any.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+// Extended scan codes that a key gives only together with Ctrl or Alt.
+constexpr uint8_t kCtrlF1 = 94;  // Ctrl+F1..F10 are 94..103
+constexpr uint8_t kAltF1 = 104;  // Alt+F1..F10 are 104..113
+constexpr uint8_t kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kCtrlPgDn = 118,
+                  kCtrlHome = 119;
+constexpr uint8_t kCtrlPgUp = 132;  // not next to the other Ctrl codes
 
 // Scan codes of the letter keys, as Alt+letter reports them (QWERTY rows).
 constexpr std::array<uint8_t, 26> kLetterScan = {
@@ -55,11 +66,43 @@
   }
 }
 
+// Takes the modifier prefix off the front of name and returns it. A prefix with no key after it
+// is left alone, so "S-" by itself stays an unknown name.
+Modifier take_modifier(std::string_view& name) {
+  if (name.size() < 3 || name[1] != '-') return Modifier::None;
+  Modifier mod = Modifier::None;
+  switch (name[0]) {
+    case 'S': mod = Modifier::Shift; break;
+    case 'C': mod = Modifier::Ctrl; break;
+    case 'A': mod = Modifier::Alt; break;
+    default: return Modifier::None;
+  }
+  name.remove_prefix(2);
+  return mod;
+}
+
+// Scan code of function key n under a modifier, or 0 if there is no such key.
+uint8_t function_key_scan(Modifier mod, int n) {
+  if (n >= 1 && n <= 10) {
+    uint8_t first = scan::F1;
+    if (mod == Modifier::Shift) first = scan::ShiftF1;
+    if (mod == Modifier::Ctrl) first = kCtrlF1;
+    if (mod == Modifier::Alt) first = kAltF1;
+    // n counts from 1, hence the - 1: S-F3 gives 84 + 3 - 1 = 86.
+    return static_cast<uint8_t>(first + n - 1);
+  }
+  // These two codes do not continue from F10's 68, and their modified names are rejected.
+  if (mod == Modifier::None && n == 11) return scan::F11;
+  if (mod == Modifier::None && n == 12) return scan::F12;
+  return 0;
+}
+
 struct NamedKey {
   const char* name;
   KeyStroke key;
 };
 
+// Names are compared whole, so a modified key whose code follows no rule is listed with its prefix.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", {13, scan::Enter}}, {"Esc", {27, scan::Esc}},
     {"Bksp", {8, scan::Backspace}}, {"Tab", {9, scan::Tab}},
@@ -68,7 +111,11 @@
     {"Right", {0, scan::Right}}, {"PgUp", {0, scan::PgUp}},
     {"PgDn", {0, scan::PgDn}}, {"Home", {0, scan::Home}},
     {"End", {0, scan::End}}, {"Ins", {0, scan::Ins}},
-    {"Del", {0, scan::Del}},
+    {"Del", {0, scan::Del}}, {"S-Tab", {0, scan::Tab}},
+    {"C-Enter", {10, scan::Enter}}, {"C-Bksp", {127, scan::Backspace}},
+    {"C-Left", {0, kCtrlLeft}}, {"C-Right", {0, kCtrlRight}},
+    {"C-PgUp", {0, kCtrlPgUp}}, {"C-PgDn", {0, kCtrlPgDn}},
+    {"C-Home", {0, kCtrlHome}}, {"C-End", {0, kCtrlEnd}},
 };
 
 }  // namespace
@@ -90,30 +137,29 @@
 std::optional<KeyStroke> key_by_name(std::string_view name) {
   for (const auto& k : kNamedKeys)
     if (name == k.name) return k.key;
-  // F1..F10 and S-F1..S-F10 (Shift+F1..F10 are 84..93).
-  bool shifted = name.size() > 2 && name.substr(0, 2) == "S-";
-  std::string_view f = shifted ? name.substr(2) : name;
-  // Without a digit after it, a plain "F" goes on to the single-character case below.
-  if (f.size() >= 2 && f[0] == 'F' && std::isdigit(static_cast<unsigned char>(f[1]))) {
+  std::string_view key = name;
+  const Modifier mod = take_modifier(key);
+  // F1..F12, and F1..F10 with a modifier. Without a digit after it, an "F" goes on to the letter
+  // and single-character cases below.
+  if (key.size() >= 2 && key[0] == 'F' && std::isdigit(static_cast<unsigned char>(key[1]))) {
     // F1..F12 have at most two digits; a longer number is no key (and would overflow).
-    if (f.size() > 3) return std::nullopt;
+    if (key.size() > 3) return std::nullopt;
     int n = 0;
-    for (char c : f.substr(1)) {
+    for (char c : key.substr(1)) {
       if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
       n = n * 10 + (c - '0');
     }
-    // n counts from 1, hence the - 1: S-F3 gives 84 + 3 - 1 = 86.
-    if (n >= 1 && n <= 10)
-      return KeyStroke{0, static_cast<uint8_t>((shifted ? scan::ShiftF1 : scan::F1) + n - 1)};
-    // These two codes do not continue from F10's 68, and their shifted names are rejected.
-    if (!shifted && (n == 11 || n == 12))
-      return KeyStroke{0, static_cast<uint8_t>(n == 11 ? scan::F11 : scan::F12)};
-    return std::nullopt;
+    const uint8_t code = function_key_scan(mod, n);
+    if (code == 0) return std::nullopt;
+    return KeyStroke{0, code};
   }
-  if (shifted) return std::nullopt;
-  if (name.size() == 3 && name.substr(0, 2) == "A-" &&
-      std::isalpha(static_cast<unsigned char>(name[2])))
-    return KeyStroke{0, alt_letter_scan(name[2])};
+  if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) {
+    if (mod == Modifier::Alt) return KeyStroke{0, alt_letter_scan(key[0])};
+    // The low five bits of a letter, in either case, are its control code: C-A gives 1, C-Z 26.
+    if (mod == Modifier::Ctrl)
+      return KeyStroke{static_cast<uint8_t>(key[0] & 0x1f), alt_letter_scan(key[0])};
+  }
+  // This tests name, not key, so a modifier before any other character is rejected.
   // The cast lets bytes from 128 up pass where char is signed; they get scan code 0.
   if (name.size() == 1 && static_cast<unsigned char>(name[0]) >= 32)
     return key_for_char(static_cast<uint8_t>(name[0]));
